A reaction bubble does not draw its line the way it measures it. The label's width is reserved at the user's text scale in the theme font, but the label is painted at a fixed 14 px in the painter's font. It can therefore be cut at a small scale and stays small at a large one. A reaction that is words instead of an emoji can run past the bubble's edge, and a line break spills out of the chip. The emoji and label should be painted in the fonts they were measured in, on one line inside the chip. Overlong text should end in an ellipsis, and a label without room should give up its space. A one-pixel change in label size at some scales is acceptable.

The reaction chip is computed twice, and the two computations disagree. The reaction branch of build() measures an emoji and a label and stores only a rectangle and the two strings. paint() then picks its own fonts and measures again. Whatever build() knew about the fonts is lost in between, except the emoji's pixel size, which paint() recovers from the chip's height.

The label shows the fault most clearly. build() clamps context.emojiScaler.scale(14) between 12.6 and 16.8 and measures in that size, derived from the theme's base font. paint() takes p.font(), sets the pixel size to 14 and the weight to bold, and elides to the width that build() reserved. The size is right only near scale 1, and the family is right only if the painter happens to carry the theme font, which nothing here guarantees.

Take a text scale of 0.85. The label size is clamped to 12.6, which becomes 13 px, and the slot is as wide as "Reaction" in bold 13 px. paint() then draws bold 14 px text into that slot. With the same family the text is wider than the slot, so the label loses its end to an ellipsis even when the bubble has plenty of free space. At a scale of 1.2 the opposite happens: the slot fits 17 px text, the label is drawn at 14 px, and the user who asked for larger text does not get it.

The second fault concerns the emoji slot. The title is not always an emoji: the last resort for plain text captures everything after "reaction:" up to the end, so it can be a sentence. Suppose that sentence measures 320 px in a 200 px body. labelWidth becomes 200 - 320 - 10, which is -130, and the chip's width comes out at 200. paint() nevertheless draws the title in a rectangle 322 px wide, far past the chip, and the label's rectangle has a width of -130.

The third fault is smaller but has the same effect. Neither string is reduced to one line, and drawText is called without a single-line flag, so a line break in the label produces two lines centred in a height meant for one. The chip is meant to be one line, as the comment at the top of the branch says.

I want one function that turns an emoji font, the two texts and a width into the fonts, the possibly shortened texts and the widths. build() calls it with the body width to size the chip, and paint() calls it with the chip's own width to draw. Since both go through reactionChipParts(), a later change to the gap or the fonts cannot reach only one of them.

The fonts have to travel from build() to paint(). The block already has a font member, so I store the emoji's font there at its final pixel size. That also removes the division of the height by 1.1, which gives a wrong emoji size whenever the label's line height is what decides the chip's height.

One font member cannot carry two sizes, so the label's size is derived from the emoji's: 14/26 of it, clamped to the same 12.6 and 16.8. I considered recovering both sizes from the height, which would avoid rounding, but that keeps the fragile dependency I want to drop. The price is that the label may differ by one pixel from what build() measures today. At a scale of 1.1 the emoji is 28.6, so 29 px, and the label becomes 15.6, so 16 px, where today it is measured at 15 and drawn at 14. At 0.85, 1 and 1.2 the results are 13, 14 and 17, which equal today's measured sizes.

The function must give the same answer when paint() feeds the computed width back in. When everything fits, the width is the emoji, the gap and the label, and the same subtraction leaves exactly the label's room. When a text is shortened, the width returned is the full width asked for, so the second call elides to the same limit. I do not return the advance of the shortened string, because eliding a second time to a slightly narrower width could cut one more character.

When the label has no room, it is dropped together with its gap, and the chip is as wide as the emoji. Called again with that width, the function finds a room of -10 and drops the label again. "No room" means less than an ellipsis, or less than the label itself if that is narrower, since a slot of a few pixels would show nothing useful. Such a chip becomes narrower than today: an emoji slot of 185 px in a 200 px body gives 185, where the present formula fills all 200.

With these rules the 320 px sentence in a 200 px body gets an emoji slot of 200 px and ends in an ellipsis. Its label is dropped and the chip stays 200 px wide. paint() receives 200 and arrives at the same strings, so the text stays within the chip.

For line breaks I use simplified() on both texts inside the shared function, so that measuring and drawing see the same single line. The block itself keeps the full title and label, and code that reads them from the block gets the same strings as before. Only the drawn form is shortened.

The chip's height keeps its formula, the larger of 1.1 times the unrounded emoji size and the label's line height, so at scale 1 an ordinary reaction has the same rectangle as today. The 2 px of slack in the emoji's drawing rectangle also stays.

A test should build a reaction at scales 0.85, 1 and 1.2 and check that the block's font is 23, 26 and 31 px. It should also check that the chip's width equals the emoji's advance, 10 and the label's advance in bold 13, 14 and 17 px. Another test should use a long "Reaction: ..." sentence in a narrow body, expect a chip no wider than the body, and paint it into an image with a differently set painter font to confirm that nothing lands to the right of the chip. A label containing a line break deserves the same image check above and below the chip.

@@ -46,6 +46,7 @@
 constexpr double kCaptionGap = 8;   // outside a voice player's footer
 constexpr double kAdMediaGap = 8;
 constexpr double kContactGap = 3;
+constexpr double kReactionGap = 10; // between a reaction's emoji and its label
 
 // Rounds to whole pixels, so 15.6 gives 16, and never goes below 1 because QFont rejects a pixel
 // size of zero or less. A weight of -1 keeps the weight the font came with.
@@ -53,6 +54,59 @@
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
     if (weight > 0) font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The bold font of a reaction's label, sized after the emoji beside it: 14 px for an emoji of 26
+// px, and from 90% to 120% of that. Taking the size from the emoji's font lets a block carry both
+// fonts in its one font member.
+QFont reactionLabelFont(const QFont &emojiFont) {
+    return sized(emojiFont, std::clamp(emojiFont.pixelSize() * 14.0 / 26.0, 12.6, 16.8), 700);
+}
+
+// The single line of a reaction chip: the emoji, a gap, then the label.
+struct ReactionChipParts {
+    QFont emojiFont;
+    QFont labelFont;
+    QString emoji;         // as drawn: ends in an ellipsis when it is wider than the chip
+    QString label;         // as drawn; empty when there is none or no room for it
+    double emojiWidth = 0; // the label starts kReactionGap after it
+    double width = 0;      // of the whole line, never above the width asked for
+};
+
+// build() sizes the chip with this and paint() draws from it, so the text is drawn in the fonts it
+// was measured in. paint() passes the width returned here back in and must get the same parts: a
+// shortened text therefore claims the full width asked for, not the advance of what is left of it.
+ReactionChipParts reactionChipParts(const QFont &emojiFont, const QString &emoji, const QString &label,
+                                    double maxWidth) {
+    ReactionChipParts parts;
+    parts.emojiFont = emojiFont;
+    parts.labelFont = reactionLabelFont(emojiFont);
+    const QFontMetricsF emojiMetrics(parts.emojiFont);
+    const QFontMetricsF labelMetrics(parts.labelFont);
+
+    // The "emoji" can be a whole sentence. Line breaks become spaces, as the chip is one line high.
+    parts.emoji = emoji.simplified();
+    parts.emojiWidth = emojiMetrics.horizontalAdvance(parts.emoji);
+    if (parts.emojiWidth > maxWidth) {
+        parts.emoji = emojiMetrics.elidedText(parts.emoji, Qt::ElideRight, maxWidth);
+        parts.emojiWidth = maxWidth;
+    }
+    parts.width = parts.emojiWidth;
+
+    const QString line = label.simplified();
+    const double labelWidth = labelMetrics.horizontalAdvance(line);
+    const double room = maxWidth - parts.emojiWidth - kReactionGap;
+    // Without room for at least an ellipsis the label goes, and its gap with it.
+    const double least = std::min(labelWidth, labelMetrics.horizontalAdvance(QChar(0x2026)));
+    if (line.isEmpty() || room < least) return parts;
+    if (labelWidth > room) {
+        parts.label = labelMetrics.elidedText(line, Qt::ElideRight, room);
+        parts.width = maxWidth;
+    } else {
+        parts.label = line;
+        parts.width = parts.emojiWidth + kReactionGap + labelWidth;
+    }
+    return parts;
 }
 
 } // namespace bubble_body
@@ -82,8 +136,9 @@
     const auto points = text.toUcs4();
     for (char32_t c : points)
         if (bubble_body::inEmojiRange(c)) return QString::fromUcs4(&c, 1);
-    // Last resort for plain text: "Reaction: merci" gives "merci". The pattern is static, so it is
-    // compiled once and reused for later messages.
+    // Last resort for plain text: "Reaction: merci" gives "merci". The words may be of any length;
+    // the chip shortens them when it is laid out. The pattern is static, so it is compiled once and
+    // reused for later messages.
     static const QRegularExpression pattern(QStringLiteral("reaction[:=]\\s*(.+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(text);
@@ -215,26 +270,22 @@
         body._reaction = true;
         const auto emoji = extractReactionEmoji(in.message);
         const QString label = reactionChipLabel(in.message, emoji.has_value());
-        // The limits are fractions of the unscaled sizes: the emoji runs from 90% to 140% of 26
-        // px, the label from 90% to 120% of 14 px.
+        // The emoji runs from 90% to 140% of its unscaled 26 px; the label's size follows from the
+        // emoji's font.
         const double emojiPx = std::clamp(context.emojiScaler.scale(26), 23.4, 36.4);
-        const double labelPx = std::clamp(context.emojiScaler.scale(14), 12.6, 16.8);
-        const QFontMetricsF emojiMetrics(bubble_body::sized(base, emojiPx));
-        const QFontMetricsF labelMetrics(bubble_body::sized(base, labelPx, 700));
         const QString shownEmoji = emoji.value_or(QStringLiteral("??"));
-        const double emojiWidth = emojiMetrics.horizontalAdvance(shownEmoji);
-        // The label gets at most what the emoji and the 10 px gap leave: in a 200 px body with a
-        // 30 px emoji, 160 px.
-        const double labelWidth = label.isEmpty() ? 0 : std::min(labelMetrics.horizontalAdvance(label), width - emojiWidth - 10);
-        // paint() recovers the emoji's pixel size by dividing the chip height by 1.1, so this
-        // factor and that one must change together: 26 px gives a height of 28.6, which gives 26
-        // again.
-        const double height = std::max(emojiPx * 1.1, labelMetrics.height());
+        // The label gets at most what the emoji and the gap leave: in a 200 px body with a 30 px
+        // emoji, 160 px.
+        const auto parts =
+            bubble_body::reactionChipParts(bubble_body::sized(base, emojiPx), shownEmoji, label, width);
+        const double height = std::max(emojiPx * 1.1, QFontMetricsF(parts.labelFont).height());
         BubbleBodyBlock chip;
         chip.kind = Kind::reactionChip;
         chip.title = shownEmoji;
         if (!label.isEmpty()) chip.lines = {label};
-        chip.rect = QRectF(0, 0, std::min(width, emojiWidth + (label.isEmpty() ? 0 : 10 + labelWidth)), height);
+        // The block keeps both texts whole; paint() shortens them again from this font and width.
+        chip.font = parts.emojiFont;
+        chip.rect = QRectF(0, 0, parts.width, height);
         body._blocks.append(chip);
         body._size = chip.rect.size();
         return body;
@@ -487,25 +538,20 @@
             if (paintMedia) paintMedia(p, block, rect, onColor);
             break;
         case BubbleBodyBlock::Kind::reactionChip: {
+            // The same parts that build() sized the chip from, in the block's font and not in the
+            // one the painter happens to carry.
+            const auto parts =
+                bubble_body::reactionChipParts(block.font, block.title, block.lines.value(0), rect.width());
             p.save();
-            QFont font = p.font();
-            // Undoes the factor of 1.1 that build() put into the chip's height.
-            font.setPixelSize(int(std::lround(rect.height() / 1.1)));
-            p.setFont(font);
             p.setPen(onColor);
-            const double emojiWidth = QFontMetricsF(font).horizontalAdvance(block.title);
-            p.drawText(QRectF(rect.left(), rect.top(), emojiWidth + 2, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       block.title);
-            if (!block.lines.isEmpty()) {
-                QFont bold = p.font();
-                bold.setPixelSize(14);
-                bold.setWeight(QFont::Bold);
-                p.setFont(bold);
-                // The label starts after the emoji as measured here and is elided to the remaining
-                // width.
-                const QRectF labelRect(rect.left() + emojiWidth + 10, rect.top(), rect.width() - emojiWidth - 10, rect.height());
-                p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                           QFontMetricsF(bold).elidedText(block.lines.first(), Qt::ElideRight, labelRect.width()));
+            p.setFont(parts.emojiFont);
+            p.drawText(QRectF(rect.left(), rect.top(), parts.emojiWidth + 2, rect.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, parts.emoji);
+            if (!parts.label.isEmpty()) {
+                const double labelStart = parts.emojiWidth + bubble_body::kReactionGap;
+                p.setFont(parts.labelFont);
+                p.drawText(QRectF(rect.left() + labelStart, rect.top(), rect.width() - labelStart, rect.height()),
+                           Qt::AlignLeft | Qt::AlignVCenter, parts.label);
             }
             p.restore();
             break;
